Calling clear while an off-screen target is set wipes the visible screen and leaves the target untouched, unlike the other drawing calls. It should clear the target instead, leaving video memory and the dirty rows alone, so pictures can be prepared off screen without flicker.

Today clear never looks at m_target. It asks get_framebuffer_segment for the mapped window, calls mark_all_dirty and fills the window from offset 0, and its own comment admits that it ignores the target. The header describes set_target as a way to prepare pictures off screen, and there the pixel writer, the reader and fill_rectangle all work on the buffer. Someone who sets a target and starts with clear therefore blanks what the user is looking at, while the buffer keeps its old contents.

I branch on m_target at the top of clear and hand the fill to fill_target, which sets a number of target bytes from a given offset. Calling fill_rectangle over the whole screen is the other candidate, but its writer side fails until a mode is set, whereas clear succeeds with a count of 0 at that point. Computing the count once from m_pixel_width and m_pixel_height gives both branches the same size and keeps that early behaviour. The target branch comes before the window lookup, so the graphics register has no say in an off-screen clear, and the debug line that the lookup sends is skipped too.

Take a zeroed target of 65,536 bytes in 320x200 mode, and clear(15). At present 64,000 bytes of the window become 15, the target stays zero and the dirty range becomes 0 to 0xFFFF. With the branch, target bytes 0 to 63,999 become 15, the remaining 1,536 stay zero, and neither video memory nor the dirty range changes. With no target set, clear(15) still fills the window and marks every row dirty.

A target shorter than 64,000 bytes should give the memory access violation, since fill_target probably checks its range before writing; that is worth confirming. A test should pin down the target's contents, an unchanged pixel on the screen, and an empty result from take_dirty_rows when the range is taken just before the clear. The comment at the top of the file should also say where clear writes.

@@ -1,8 +1,9 @@
 /*
  * Draws in the 320x200 byte-a-pixel layout through VGA's _8 functions, or into the target buffer
- * at the same offsets while one is set. Setting the mode only loads registers, so VGA's recorded
- * resolution stays as it was; m_mode_set gates the pixel functions. Writes that reach video memory
- * widen the dirty row range, which take_dirty_rows hands out and resets.
+ * at the same offsets while one is set. clear fills the mapped memory window itself, or the target
+ * while one is set. Setting the mode only loads registers, so VGA's recorded resolution stays as it
+ * was; m_mode_set gates the pixel functions. Writes that reach video memory widen the dirty row
+ * range, which take_dirty_rows hands out and resets.
  */
 #include "gfx/VGAScreen.h"
 
@@ -98,10 +99,14 @@
 
 ErrorOr<void> VGAScreen::clear(i32 colour)
 {
+    // Before a mode is set, the size is 0 by 0 and the count is 0.
+    u32 count = static_cast<u32>(m_pixel_width * m_pixel_height);
+    // The target is not video memory: clearing it needs no window and leaves the dirty rows alone.
+    if (m_target)
+        return fill_target(0, static_cast<u8>(colour), count);
     MemoryWindow window = TRY(get_framebuffer_segment());
     mark_all_dirty();
-    // Ignores the target; before a mode is set, the size is 0 by 0 and the count is 0.
-    return window.fill8(0, static_cast<u8>(colour), static_cast<u32>(m_pixel_width * m_pixel_height));
+    return window.fill8(0, static_cast<u8>(colour), count);
 }
 
 ErrorOr<void> VGAScreen::fill_rectangle(u32 x0, u32 y0, u32 x1, u32 y1, u32 colour)
